When an address comes back without a function name, nothing in the logs tells why. A mapping may have been passed over because it names no file, its file may not have been readable as ELF, the mapping list may have been unavailable, or a symbol's size may have been cut to 32 bits when the table was packed. These cases are silent today. With verbose logging on, each of them should be reported, along with mapping hints applied, how many symbols each mapping contributed and the final total. Lookup results and default log output must stay unchanged.

The map is built in stages, and several of them can drop or alter information without a word. `ExecutableMappings` passes over a mapping that still has no usable name, `AddImageSymbols` returns when it finds no ELF image, `PopulateSymbols` falls through to the vDSO when there is no mapping list, and `Finalize` narrows sizes to `uint32_t`. Any of these can later show up as a missing or odd answer for an address. `silent_marker_report.cc` and `userspace_monitor.cc` take demangled names straight from the cached map, so an empty string is all they have to go on.

In `ExecutableMappings`, two events matter. A successful `GetFileMappingHint` replaces start, end, offset and name together, so the range used afterwards can differ from the one the kernel listed. I want one line that gives the old range beside the new one, and it has to be written before `start` and `end` are overwritten. The second event is the final name test, which drops the mapping with a bare `continue`; there I want the range and whatever name it had. A hint could leave the name null, since the test after it still allows for that, so both messages print an empty string in that case.

`AddImageSymbols` has three quiet endings. When the in-place reader finds no ELF image and the offset is 0, there is nothing else to try and the function returns. When the pair of name and load bias is already in `whole_files`, it returns because that file has been dealt with. When the whole-file reader finds no ELF image either, the function simply ends. These mean different things to whoever reads the log, so each gets its own text. `ElfReader` is documented as logging the causes it finds itself, but such a line does not say which mapping lost its symbols as a result.

The middle case needs careful wording. The pair is inserted before the whole file is opened, so its presence does not prove that symbols were added: the first attempt may have failed the ELF test. I therefore say that the file is already handled at that bias, not that its symbols are already present.

Take a program mapped at 0x401000 with offset 0x1000 and again at 0x403000 with offset 0x3000, with its ELF header at the start of the file. Both give the load bias 0x400000. Today the second mapping returns from the `emplace` test and leaves no trace. With the new lines, verbosity 5 reports the file as already handled at load bias 400000, and the line from `PopulateSymbols` then gives 0 symbols for the range starting at 403000. The zero is explained by the line before it, which is why I want both.

The count per mapping belongs in `PopulateSymbols`, because that static member can read `map->symbols_`, while `AddImageSymbols` is a free function and cannot. Returning a count from `AddImageSymbols` would need some public way to ask the map for its size, and the header should not change for a diagnostic. Taking the size before and after the call counts just the symbols that `AddSymbol` accepted. I print the decimal count first in the message, so that `std::hex` affects only the addresses and offset that follow it.

A null or invalid iterator is an accepted input, so it does not deserve an error, but a map holding only vDSO symbols is worth a line at verbosity 1. The summary at the end of `PopulateSymbols` is at the same level. It has to come before `map->FinalizeOnce()`, since with compression that call releases `symbols_` and the count would read as zero. A caller may have added symbols before populating, so I report the total in the map and the share that came from the vDSO, and do not claim that the remainder came from files.

In the packing loop, `static_cast<uint32_t>` discards the high half of a size. A symbol of size 0x100000010 is stored as 0x10, so most of its range stops matching. One of size 0x100000000 is stored as 0, which the header defines as unknown, so it reaches to the next symbol. Both happen silently now. Comparing `sizes[i]` with the stored 64-bit size finds exactly these symbols, and a line at verbosity 1 gives the name, start, and both sizes. The truncation is documented, so I leave the value itself alone.

I choose `VLOG` over `LOG(WARNING)` throughout. Some of these events are ordinary: `ElfReader` leaves a name such as "[vdso]" unopened, so a healthy process would probably produce the ELF message every time it builds a map. Verbosity 5 suits the details per mapping and matches the level of the existing duplicate message, while 1 suits rare events and totals. Logging a failed lookup itself is tempting, but lookups run often and on many threads, and the causes lie in the build anyway.

A test should pin down that results do not move: the same names, starts and sizes at every compression level, and a map populated from a null iterator still holding the vDSO symbols. If the log library offers a way to capture messages, which I still have to check, two cases are worth adding: a repeated load bias and a size above 32 bits. A symbol of size 0xffffffff should produce no truncation line, while one of size 0x100000000 should produce one.

@@ -104,13 +104,22 @@
       const void* hint_start = reinterpret_cast<const void*>(start);
       const void* hint_end = reinterpret_cast<const void*>(end);
       if (core::debugging_internal::GetFileMappingHint(&hint_start, &hint_end, &offset, &name)) {
+        // Logged before the assignments below, while the range the kernel listed is still known.
+        VLOG(5) << "Mapping hint replaces [" << std::hex << start << ", " << end << ") by ["
+                << reinterpret_cast<uintptr_t>(hint_start) << ", "
+                << reinterpret_cast<uintptr_t>(hint_end) << ") file offset: " << offset
+                << " name: '" << (name != nullptr ? name : "") << "'";
         start = reinterpret_cast<uintptr_t>(hint_start);
         end = reinterpret_cast<uintptr_t>(hint_end);
       }
     }
     // Tested again because a hint may have replaced the name; what is still nameless here has no
     // file to read symbols from.
-    if (name == nullptr || name[0] == '\0' || StartsWith(name, kAnonPrefix)) continue;
+    if (name == nullptr || name[0] == '\0' || StartsWith(name, kAnonPrefix)) {
+      VLOG(5) << "Skipping executable mapping that names no file: [" << std::hex << start << ", "
+              << end << ") name: '" << (name != nullptr ? name : "") << "'";
+      continue;
+    }
     infos.push_back({name, offset, start, end - start});
   }
   return infos;
@@ -129,14 +138,27 @@
     in_place.AddSymbols(map, info.start, info.offset);
     return;
   }
-  if (info.offset == 0) return;
+  if (info.offset == 0) {
+    VLOG(5) << "No ELF image could be read from " << info.name << " for the mapping at "
+            << std::hex << info.start;
+    return;
+  }
   // Start minus offset is the load bias. Mappings at 0x401000 (offset 0x1000) and 0x403000 (offset
   // 0x3000) both give 0x400000, so the second finds its pair present and adds nothing. The same
   // file loaded at another bias is a new pair.
-  if (!whole_files->emplace(info.name, info.start - info.offset).second) return;
+  if (!whole_files->emplace(info.name, info.start - info.offset).second) {
+    // "Handled", not "added": the first attempt may have found no ELF image.
+    VLOG(5) << "File " << info.name << " already handled at load bias " << std::hex
+            << info.start - info.offset;
+    return;
+  }
   ElfReader whole_file(info.name, 0, leak_mmap);
   if (whole_file.IsElf32File() || whole_file.IsElf64File()) {
     whole_file.AddSymbols(map, info.start, info.offset);
+  } else {
+    VLOG(5) << "No ELF image could be read from " << info.name << ", neither at file offset "
+            << std::hex << info.offset << " nor at its beginning, for the mapping at "
+            << info.start;
   }
 }
 
@@ -233,9 +255,16 @@
       last = &info;
       // Without copying, the map keeps pointers into the image's string table, so that mapping has
       // to outlive the reader. With copying it can be unmapped.
+      const size_t before = map->symbols_.size();
       AddImageSymbols(info, /*leak_mmap=*/!map->copy_names_, &whole_files, map);
-    }
-  }
+      VLOG(5) << "Added " << map->symbols_.size() - before << " symbols from " << info.name
+              << " [" << std::hex << info.start << ", " << info.start + info.size
+              << ") file offset: " << info.offset;
+    }
+  } else {
+    VLOG(1) << "No process mappings to read; only vDSO symbols are added";
+  }
+  const size_t before_vdso = map->symbols_.size();
   core::debugging_internal::VDSOSupport vdso;
   if (vdso.IsPresent()) {
     for (const core::debugging_internal::VDSOSupport::SymbolInfo& info : vdso) {
@@ -246,6 +275,9 @@
                      info.symbol->st_size);
     }
   }
+  // Comes before finalizing, which may release symbols_.
+  VLOG(1) << "Symbol map populated: " << map->symbols_.size() << " symbols, "
+          << map->symbols_.size() - before_vdso << " of them from the vDSO";
   map->FinalizeOnce();
 }
 
@@ -323,6 +355,12 @@
     names[i] = reinterpret_cast<uintptr_t>(symbols_[i].name);
     starts[i] = symbols_[i].start;
     sizes[i] = static_cast<uint32_t>(symbols_[i].size);
+    // Lookups test the truncated size: 0x100000010 becomes 0x10, and 0x100000000 becomes 0, which
+    // stands for unknown.
+    if (sizes[i] != symbols_[i].size) {
+      VLOG(1) << "Size of symbol " << symbols_[i].name << " at " << std::hex << symbols_[i].start
+              << " truncated from " << symbols_[i].size << " to " << sizes[i];
+    }
   }
   name_shrunk_array_.AssignImpl(&names, compression_level_);
   addr_shrunk_array_.AssignImpl(&starts, compression_level_);
